ParseImageMappings treats maps lines as one file whenever their paths match. A library replaced on disk while a process still maps the old copy is therefore reported together with its replacement, as one image whose span covers everything between the two. Two memfd files created with the same name are joined in the same way. Different files that share a path should come out as separate images, each with its own base, end and executable check, so that module lists show real address ranges. Lines of a single file must still merge, with or without the deleted mark.

ParseImageMappings keeps a std::map from path to Span, and try_emplace on parsed->path decides whether a maps line starts a new image or widens an existing one. The path is the only thing compared. Any two lines with the same path therefore end up in the same ImageMapping, whatever else the kernel says about them.

The path is also not quite what the kernel wrote. ParseMapsLine stores WithoutDeletedMark(line), so "/usr/lib/liba.so (deleted)" and "/usr/lib/liba.so" become the same key. Removing the mark is right for the returned path, because ParseImageMappings documents a path without it. However, the mark was the one hint in the path that the two lines may belong to different files, and nothing replaces it.

The situation arises in ordinary use. A package upgrade replaces a library while a process still has the old copy mapped, and the process later loads the new copy, perhaps through a plugin. The memfd case needs no upgrade at all: a runtime that generates code can create several memfd files with one name, and each shows up in maps as that same name with the deleted mark.

Take two lines as an example. The first maps 7f0000000000-7f0000004000 as r-xp with offset 00000000, device 08:01, inode 111 and path "/usr/lib/liba.so (deleted)". The second maps 7f0000100000-7f0000104000 with the same permissions, offset and device, but inode 222 and the unmarked path. Today the result is one image with base 0x7f0000000000 and end 0x7f0000104000. That span is 0x104000 bytes long, although only 0x8000 bytes of it are mapped from either file.

The wide span misleads anyone who asks which module holds an address. Anything mapped between the two copies appears to lie inside liba.so, and the second copy has no base of its own. The tlhelp32.cc code builds its module data by iterating over these images, so the wrong extent goes straight into what a Toolhelp snapshot reports.

The executable check is mixed up as well. The flag lives in the Span, and one executable line sets it for everything under that path. If the old copy is executable and the new one is only mapped for reading, the new copy still stretches the image, even though it should be dropped as a data file. Keeping a separate Span for each file solves this without touching the flag logic.

The information needed is already in the line. The device and inode fields together identify a file, and the loop in ParseMapsLine reads both only to confirm that they are present, then discards them. I want to keep those two views and make the key a small FileKey of path, device and inode. Its operator< compares the three through std::tie, which is why <tuple> has to be included.

I considered making the deleted mark part of the key instead. That would separate the upgraded library from its old copy, but not two memfd files, since both carry the mark. It would also break a case that works now. If a file is unlinked while its maps text is being read, some of its lines may carry the mark and others may not. Those lines share a device and an inode, so the new key still merges them.

Keying on device and inode without the path is the other obvious choice. It would join mappings made through two hard links to the same file, which today give two images with two paths, and one of those paths would vanish from the result. Keeping the path in the key means the change can only split what is merged now and never merge what is separate now. That makes its effect easy to state.

Device and inode can stay as string_views. The kernel writes both numbers in one format on every line, so equal text means equal numbers. Parsing them would bring in a new way to reject a line, for example a device field without a colon, and such a line is accepted today. The present rule is only that offset, device and inode exist, and I want to keep exactly that rule.

So the loop over three fields becomes an explicit read of each. An empty offset still returns std::nullopt, and so does an empty device or inode. A line that stops after the device, such as "1000-2000 r-xp 0 08:01", is refused before and after. The path is then taken from the rest of the line just as it is now, blanks and all, with the mark removed.

With the new key, the two example lines give two images: base 0x7f0000000000 with end 0x7f0000004000, and base 0x7f0000100000 with end 0x7f0000104000. Both have the path "/usr/lib/liba.so". Two lines for "/memfd:jit (deleted)" on device 00:01 with inodes 5 and 6 also give two images, provided each file has an executable mapping. The final sort by base still decides the order, since the map now orders by path, device and inode.

A caller will notice one thing: the same path can now appear more than once in the vector. The header promises every file that has an executable mapping, with all its mappings together, and that wording fits the new result better than the old one. I still have to check that the snapshot code does not use the path as a unique name. It probably does not, because it goes through the images one by one.

Tests should pin down the upgraded library with its two separate spans, the two memfd files, and a read-only replacement that must not appear. One more case should mix marked and unmarked lines that share an inode and expect a single image. The existing libc case, whose three ranges merge into 0000-4000, must keep passing. That depends on its lines carrying the same device and inode, which they probably do but which is worth confirming.

@@ -3,7 +3,9 @@
  * records. The parsers work on string_views of the caller's text and copy out only the strings
  * they return. Every field goes through NextField, which splits on blanks, and ParseWhole, which
  * accepts only a complete number that fits its type. ParseImageMappings merges the maps lines of
- * each file into one span and keeps a file only if at least one of its mappings is executable.
+ * each file into one span and keeps a file only if at least one of its mappings is executable. It
+ * tells files apart by path, device and inode together, so a deleted file and the one that took
+ * its path give two spans.
  */
 #include "platform/win32/proc_files.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <map>
+#include <tuple>
 
 namespace pelko::win32 {
 namespace {
@@ -50,11 +53,30 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// What tells one mapped file from another. The views point into the maps
+// text.
+struct FileKey {
+  // Without the deleted mark. The path alone is not enough: a library replaced on disk while it is
+  // mapped shares its path with the replacement, and two memfd files may be given one name.
+  std::string_view path;
+  // Both are compared as text. The kernel writes a number the same way on every line, so equal text
+  // means an equal number, and no line has to be refused for the form of these fields.
+  std::string_view device;
+  std::string_view inode;
+};
+
+// The path stays part of the order, so that hard links to one inode, which
+// have different paths, remain different files.
+bool operator<(const FileKey& a, const FileKey& b) {
+  return std::tie(a.path, a.device, a.inode) <
+         std::tie(b.path, b.device, b.inode);
+}
+
 struct MapsLine {
   std::uintptr_t start = 0;
   std::uintptr_t end = 0;
   bool executable = false;
-  std::string_view path;
+  FileKey file;
 };
 
 // "start-end perms offset dev inode path"; the path, which may hold
@@ -74,11 +96,17 @@
   if (permissions.size() != 4) return std::nullopt;
   parsed.executable = permissions[2] == 'x';
   // Offset, device and inode must all be present. A line that ends before the inode is refused.
-  for (int skipped = 0; skipped < 3; ++skipped) {  // offset, device, inode
-    if (NextField(&line).empty()) return std::nullopt;
+  // The offset is not needed beyond that, while the device and the inode identify the file.
+  if (NextField(&line).empty()) return std::nullopt;
+  parsed.file.device = NextField(&line);
+  parsed.file.inode = NextField(&line);
+  if (parsed.file.device.empty() || parsed.file.inode.empty()) {
+    return std::nullopt;
   }
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-  parsed.path = WithoutDeletedMark(line);
+  // The mark is dropped from the key too. A file unlinked while its maps text is being read may
+  // have the mark on some lines only, and its device and inode still hold those lines together.
+  parsed.file.path = WithoutDeletedMark(line);
   return parsed;
 }
 
@@ -99,23 +127,25 @@
     ImageMapping mapping;
     bool executable = false;
   };
-  // The keys are views into `maps`, which stay valid for this call. A path is copied only once,
-  // when its first mapping is stored.
-  std::map<std::string_view, Span> files;
+  // The keys hold views into `maps`, which stay valid for this call. A path is copied once for
+  // each file, when the file's first mapping is stored. Lines belong to the same file only if their
+  // path, device and inode all match, so each file has its own span and its own executable flag
+  // even where another file has the same path.
+  std::map<FileKey, Span> files;
   while (!maps.empty()) {
     const std::size_t line_end = maps.find('\n');
     const std::string_view line = maps.substr(0, line_end);
     maps.remove_prefix(line_end == std::string_view::npos ? maps.size()
                                                           : line_end + 1);
     const std::optional<MapsLine> parsed = ParseMapsLine(line);
+    if (!parsed) continue;
+    const FileKey& file = parsed->file;
     // Skips mappings that do not name a file, such as anonymous ones and "[vdso]".
-    if (!parsed || parsed->path.empty() || parsed->path.front() != '/') {
-      continue;
-    }
-    auto [it, added] = files.try_emplace(parsed->path);
+    if (file.path.empty() || file.path.front() != '/') continue;
+    auto [it, added] = files.try_emplace(file);
     Span& span = it->second;
     if (added) {
-      span.mapping = {parsed->start, parsed->end, std::string(parsed->path)};
+      span.mapping = {parsed->start, parsed->end, std::string(file.path)};
     } else {
       // Spans are widened to the lowest start and highest end, so any gaps are included. In the
       // test, libc's ranges 1000-3000, 0000-1000 and 3000-4000 (offsets from 0x7f0000000000) merge
@@ -128,10 +158,11 @@
     span.executable = span.executable || parsed->executable;
   }
   std::vector<ImageMapping> images;
-  for (auto& [path, span] : files) {
+  for (auto& [file, span] : files) {
     if (span.executable) images.push_back(std::move(span.mapping));
   }
-  // The map orders files by path, so the images are sorted again by base address.
+  // The map orders files by path, device and inode, so the images are sorted again by base address.
+  // Images of different files with the same path need not end up next to each other.
   std::sort(images.begin(), images.end(),
             [](const ImageMapping& a, const ImageMapping& b) {
               return a.base < b.base;
